A GET of a channel's messages always lists up to 50 entries, whatever the query says, so a bot that asks for a smaller or larger page cannot be tested properly. The sandbox should honour the `limit` query parameter from 1 to 100, newest messages first, and keep 50 when none is given. A limit that is not such a number should get a 400 error.

The listing loop walks `kept` from the back and stops at `shown < 50`, and its own comment says that query parameters are not looked at. The bound is therefore fixed for every client. A bot that asks for `limit=1` to read the latest message gets up to 50 entries, and one that asks for 100 silently gets half of what it wanted. A sandbox exists to expose mistakes in paging code, and here it hides them.

The path the route compares carries no query, but `request.target` keeps the path and query as they stood on the request line, so the value can come from there without any change to the request type. I put the parsing into one helper in front of `shownPath`, next to the other small text helpers. It returns an optional count: 50 when there is no `limit`, the number when it is valid, and none when it is not. Clamping a bad value to the nearest bound would be shorter, but it would hide a client's error just as today's fixed bound does. A 400 with "Invalid Form Body" and code 50035 tells the client that its request is wrong, and the `note` gives a short reason to go with it.

With 80 stored messages, a target ending in `/messages?limit=3` yields 50 entries under the present loop and 3 under the new one. With `limit=100` the present loop again stops at 50, while the new one runs until `kept` is exhausted and gives all 80. A target without a query still gives 50, because the helper falls through to its default. `limit=0` and `limit=101` both give a list today and will get the 400, which is the one outcome a client sending such values would notice.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not throw, reports overflow, and accepts neither leading spaces nor a plus sign. Because the target is unsigned, it rejects a minus sign too. I also require it to consume the whole value, so `limit=5x` is refused instead of being read as 5, and an empty `limit=` fails as well. Nothing is percent-decoded, which is acceptable because plain digits need no encoding. If the parameter is repeated, the first one decides. A pair such as `xlimit=5` does not match, since the key has to start the pair.

The check sits after the 405 for other methods and before the store is asked for messages, so a refused request copies nothing. The loop comment has to change too, because only the remaining query parameters are still ignored. A test should pin down the default of 50, a small limit returning the newest messages in order, both ends of the range, the values 0 and 101, a non-numeric value, and `limit` placed after another parameter.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -118,6 +119,29 @@
         return answer;
     }
     return serviceError(fault.status, fmt::format("{}: injected by the sandbox", fault.status), 0);
+}
+
+// How many messages a listing asks for with "limit" in its query: 50 when it gives none, and no
+// value when what it gives is not a whole number from 1 to 100.
+std::optional<size_t> listingLimit(std::string_view target) {
+    constexpr std::string_view key = "limit=";
+    const size_t mark = target.find('?');
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no '&' after it, so there is one character less to remove.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (!pair.starts_with(key)) continue;
+        pair.remove_prefix(key.size());
+        size_t limit = 0;
+        const char* const end = pair.data() + pair.size();
+        const auto [stop, error] = std::from_chars(pair.data(), end, limit);
+        // Stopping early means trailing characters: "5x" is refused, not read as 5.
+        if (error != std::errc() || stop != end || limit < 1 || limit > 100) return std::nullopt;
+        return limit;
+    }
+    return 50;
 }
 
 // The path as the transcript shows it: a callback's interaction token, long and secret, left out.
@@ -317,12 +341,17 @@
             return answer;
         }
         if (!get) return serviceError(405, "405: Method Not Allowed", 0);
+        const auto limit = listingLimit(request.target);
+        if (!limit) {
+            note = "bad limit";
+            return serviceError(400, "Invalid Form Body", 50035);
+        }
         auto kept = room_.store().messages(channelId);
         std::string body = "[";
         size_t shown = 0;
-        // Walks from the back so that the message stored last comes first, and stops after 50.
-        // Query parameters are not looked at.
-        for (auto it = kept.rbegin(); it != kept.rend() && shown < 50; ++it, ++shown) {
+        // Walks from the back so that the message stored last comes first, and stops at the limit.
+        // Other query parameters are not looked at.
+        for (auto it = kept.rbegin(); it != kept.rend() && shown < *limit; ++it, ++shown) {
             // A size above 1 means an entry follows the opening bracket, so commas fall only
             // between entries and no messages give [].
             if (body.size() > 1) body += ',';
